The ADIF round-trip tests run the import in one way only: duplicates are left alone and no own callsign is typed. Replacing duplicates and supplying an own callsign for QSOs that lack one both write to the log book, yet no round trip covers either.

Please cover both. Reimporting an export into its own log book with replacement on should bring back the remarks the file holds, and importing the same file again should add nothing. A typed callsign should fill the QSOs without one, from an export and from a backup, and leave the others as they are. The existing round trips must keep their expectations.

The helper `ImportFile` decides how every round trip in these tests reaches the log book. At present it sets two parse options from the program name of the file, stages the records, and calls `LoadStagedQsos` with a literal `false` for the duplicates. Its comment says so: the duplicates are not replaced. No test can ask for anything else without bypassing the helper.

Two behaviours of the import therefore have no round trip. One is replacement, where `LoadStagedQsos` writes over stored QSOs and counts them in `replaced`. The other is `typedOwnCall` in `ParseOptions`, which is documented as the own callsign of the records without STATION_CALLSIGN. Both change what ends up in a log book, so a mistake in either damages the operator's data, and a count of appended QSOs alone does not reveal it.

I want the helper to take these choices as one small struct, `ImportChoices`, whose defaults reproduce the present run: `replaceDuplicates` is false and `typedOwnCall` is empty. The existing calls with two arguments then behave as before. Two bare trailing parameters would also work, but a lone `true` at a call site says little, and a test that sets a named member can be read without looking up the signature.

The expectation has to know about the typed callsign as well. `Expected` now sets MyCall to the stored value cut to 20 characters. With a new last parameter it uses the typed callsign when the stored one is empty. `ExpectSame` passes the value through. I prefer this to adjusting rows inside one test, because `Expected` is where the permitted differences are kept, and a filled own callsign is one of them.

Take a stored QSO with an empty MyCall. Under the present lines the expectation is an empty text. With nothing typed it remains empty under the new lines, and with `LU7ZZ` typed it becomes `LU7ZZ`. A stored `lu9zz/p` yields `lu9zz/p` in all of these cases, which is the other half of the rule: the typed callsign must not overwrite one that the file supplies.

The test of an export imported into its own log book counts the QSOs whose mode, band, own callsign or station differs after the import, because those cannot match their stored originals. The new cases need the same count, once with a typed callsign. I therefore move that comparison into `KeyChanges`, with `CountChangedKeys` over a whole log book. The four columns are unchanged, so the existing test still computes the same number. It also gains a check that `replaced` is 0 when replacement is off.

A 21-character station callsign shows why this count matters. `Expected` cuts it to 20 characters, so `Estacion` differs from the stored row and the QSO counts as new in its own log book. With replacement on, its original must remain untouched while a second row is appended. An ordinary callsign with an ordinary mode and band matches instead, and its single row is replaced.

To prove that replacement writes something, the stored rows must differ from the file. Importing an unmodified export over its own source could pass even if the loader only incremented a counter. So the test exports first, then overwrites the remarks of the log book with a fixed text through a bound statement, and only then imports. A replaced QSO must show the remark from the file again, and the original of a QSO that counts as new must still show the later text.

The rows are grouped by day, because `ExpectSame` already relies on each QSO of a log book having a day of its own. `ExpectSame` itself cannot serve here, since it reports two rows on one day as an error, and that is the correct outcome for a QSO whose key changes. I read the day of each row through `store::ReadStoredDate`, in a helper called `DayOf` that `Expected` also uses. The grouping then does not depend on whether replacement rewrites the date text in the imported form.

Some limits are deliberate. For a QSO whose remark is empty in the expectation, the test checks the number of rows but not the remark, because the loader's description does not say whether an empty value clears a stored one. I also leave the upload state of replaced QSOs out of the comparison, since the declarations do not settle it. Pinning either would turn a guess into a requirement.

A second import of the same file with replacement on is a useful last step. After the first one, the log book holds a matching row for every QSO of the file: either the original, or the appended row with its cut or completed key. The second run should then find no new QSO, replace `kSweep` of them and append 0, with the row count still at `kSweep + changedKeys`. This catches a loader that appends where it should replace.

The typed callsign needs both writers, because an export and a backup may represent an empty own callsign differently. The order of steps matters: a backup writes every log book in the database, so both files have to exist before the first import creates another log book. Otherwise the backup would contain the imported copies too, and the count of new QSOs would no longer be `kSweep`. I also compare the number of QSOs the reader reports without an own callsign with the number stored that way, so the fill has an independent figure beside it.

The same typed callsign has a consequence in the source log book. The duplicate rule compares the own callsign, so a QSO stored without one does not match its copy once that copy carries `LU7ZZ`. Passing the typed callsign to `CountChangedKeys` includes these QSOs in the expected number of new ones, and the remainder must still be duplicates. This import comes last in the test because it adds rows to the source.

What should stay pinned down is the outcome in the log book: which rows exist, which remark each holds, and which own callsign was filled in. The counters are checked beside that, not instead of it. The file's opening comment should also say that the import runs with these choices. Nothing in the program has to change, because the options and the loader's flag already exist; only the helper keeps the tests from reaching them.

@@ -1,7 +1,8 @@
 // QSOs of a log book written to ADIF by the search window's export and by the backup, read back
 // by the import into another log book, and compared column by column. A generated sweep varies
 // every column over the values a log book holds; what may differ is only what the export and the
-// import are meant to change (listed in Expected()).
+// import are meant to change (listed in Expected()). The import runs with the duplicates kept or
+// replaced, and with or without an own callsign typed for the QSOs that lack one.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -173,8 +174,12 @@
 
 enum class Writer { Export, Backup };
 
+// The day of a QSO as the import writes it, whatever form its stored date has.
+QString DayOf(const Row& r) { return store::ReadStoredDate(r["Fecha"])->toString("dd/MM/yyyy"); }
+
 // What a stored QSO becomes after the writer and the import, by their documented rules.
-Row Expected(const Row& stored, Writer writer) {
+// `typedOwnCall` is the own callsign typed for the import, if any.
+Row Expected(const Row& stored, Writer writer, const QString& typedOwnCall = {}) {
   Row e = stored;
   // Modes: the export writes the program's modes as ADIF modes (with PROP_MODE where needed) and
   // the import reads them back; other programs' digital-voice modes fold into "DVoice".
@@ -186,10 +191,11 @@
   if (e["Banda"].isEmpty()) e["Banda"] = store::GetBandFromMHz(stored["Frecuencia"]);
   e["Frecuencia"] = cut(stored["Frecuencia"], 10);
   if (e["Frecuencia"].isEmpty()) e["Frecuencia"] = store::GetDefaultFrequencyForBand(e["Banda"]);
-  e["MyCall"] = cut(stored["MyCall"], 20);
+  // The typed own callsign is only for the QSOs without one.
+  e["MyCall"] = cut(stored["MyCall"].isEmpty() ? typedOwnCall : stored["MyCall"], 20);
   e["Estacion"] = cut(stored["Estacion"], 20);
   // Dates come back as dd/mm/yyyy, times as hh:mm.
-  e["Fecha"] = store::ReadStoredDate(stored["Fecha"])->toString("dd/MM/yyyy");
+  e["Fecha"] = DayOf(stored);
   e["Hora"] = FormatTime(stored["Hora"]);
   // An empty report takes the default of the mode as the file names it: the export names the
   // log book's own modes by ADIF modes, the backup writes them as stored.
@@ -216,13 +222,45 @@
   return e;
 }
 
+// Whether an exported QSO comes back with another mode, band, own callsign or station: the
+// duplicate check compares these, so in its own log book such a QSO is a new one.
+bool KeyChanges(const Row& stored, const QString& typedOwnCall = {}) {
+  const Row e = Expected(stored, Writer::Export, typedOwnCall);
+  for (const char* c : {"Modo", "Banda", "MyCall", "Estacion"})
+    if (e[c] != stored[c]) return true;
+  return false;
+}
+
+int CountChangedKeys(const std::vector<Row>& stored, const QString& typedOwnCall = {}) {
+  int changed = 0;
+  for (const Row& r : stored)
+    if (KeyChanges(r, typedOwnCall)) ++changed;
+  return changed;
+}
+
+// Gives every QSO of a log book the same remark.
+void OverwriteRemarks(const QString& logName, const QString& remark) {
+  store::Statement st =
+      store::Db().prepare(QStringLiteral("UPDATE Tabla1 SET [Obs]=? WHERE [Nombre Log]=? AND [Modo]<>''"));
+  st.bind(1, remark).bind(2, logName);
+  st.run();
+}
+
+// What the operator chooses for an import.
+struct ImportChoices {
+  bool replaceDuplicates = false;
+  QString typedOwnCall;  // for the QSOs without an own callsign
+};
+
 struct Imported {
   RunCounts counts;
   LoadResult loaded;
+  qsizetype withoutOwnCall = 0;  // QSOs of the file without an own callsign
 };
 
-// Through the import as its window runs it, with the duplicates not replaced.
-Imported ImportFile(const QString& path, const QString& logName) {
+// Through the import as its window runs it; unless chosen otherwise the duplicates are not
+// replaced and no own callsign is typed.
+Imported ImportFile(const QString& path, const QString& logName, const ImportChoices& choices = {}) {
   QString error;
   const auto doc = ReadAdifFile(path, &error);
   EXPECT_TRUE(doc.has_value()) << error.toStdString();
@@ -230,9 +268,11 @@
   ParseOptions options;
   options.ldaExport = IsLdaExport(doc->programName());
   options.ownExport = IsOwnExport(doc->programName());
+  options.typedOwnCall = choices.typedOwnCall;
   Imported out;
+  out.withoutOwnCall = doc->qsosWithoutStationCallsign();
   out.counts = StageRecords(store::Db(), *doc, options, logName);
-  out.loaded = LoadStagedQsos(store::Db(), logName, false);
+  out.loaded = LoadStagedQsos(store::Db(), logName, choices.replaceDuplicates);
   return out;
 }
 
@@ -257,7 +297,8 @@
   }
 
   // Compares the QSOs of a log book with the stored ones, matched by their day.
-  void ExpectSame(const std::vector<Row>& stored, const QString& logName, Writer writer) {
+  void ExpectSame(const std::vector<Row>& stored, const QString& logName, Writer writer,
+                  const QString& typedOwnCall = {}) {
     QMap<QString, Row> byDay;
     for (const Row& r : RowsOf(logName)) {
       EXPECT_FALSE(byDay.contains(r["Fecha"])) << "imported twice: " << Describe(r).toStdString();
@@ -265,7 +306,7 @@
     }
     EXPECT_EQ(byDay.size(), qsizetype(stored.size())) << logName.toStdString();
     for (const Row& s : stored) {
-      const Row want = Expected(s, writer);
+      const Row want = Expected(s, writer, typedOwnCall);
       const auto it = byDay.constFind(want["Fecha"]);
       if (it == byDay.constEnd()) {
         ADD_FAILURE() << "lost: " << Describe(s).toStdString();
@@ -327,15 +368,7 @@
   // Every QSO of the file is a stored one: each is a duplicate, none is added again. Only a QSO
   // whose callsign, mode or band the import cuts or folds (values no QSO form stores) is new.
   const std::vector<Row> stored = StoreSweep(kSweep);
-  int changedKeys = 0;
-  for (const Row& r : stored) {
-    const Row e = Expected(r, Writer::Export);
-    for (const char* c : {"Modo", "Banda", "MyCall", "Estacion"})
-      if (e[c] != r[c]) {
-        ++changedKeys;
-        break;
-      }
-  }
+  const int changedKeys = CountChangedKeys(stored);
   ASSERT_LT(changedKeys, kSweep / 2);
   const QString path = dir.file("own.adi");
   ASSERT_TRUE(search_export::WriteResultsAdifFile(search_export::LoadOpeningRows(store::Db(), kSource), path, false,
@@ -345,6 +378,81 @@
   EXPECT_EQ(in.counts.duplicates, kSweep - changedKeys);
   EXPECT_EQ(in.counts.newQsos, changedKeys);
   EXPECT_EQ(in.loaded.appended, changedKeys);
+  EXPECT_EQ(in.loaded.replaced, 0);
+}
+
+TEST_F(AdifRoundTrip, ExportedLogReplacesTheDuplicatesOfItsOwnLogBook) {
+  // The remarks of the log book change after the export. A replaced QSO takes back the remark of
+  // the file; where the file's QSO counts as new, the stored one keeps the later remark.
+  const QString later = "changed after the export";
+  const std::vector<Row> stored = StoreSweep(kSweep);
+  const int changedKeys = CountChangedKeys(stored);
+  const QString path = dir.file("replace.adi");
+  ASSERT_TRUE(search_export::WriteResultsAdifFile(search_export::LoadOpeningRows(store::Db(), kSource), path, false,
+                                                  "2.1.28", kNow)
+                  .ok);
+  OverwriteRemarks(kSource, later);
+  ImportChoices choices;
+  choices.replaceDuplicates = true;
+  const Imported first = ImportFile(path, kSource, choices);
+  EXPECT_EQ(first.counts.duplicates, kSweep - changedKeys);
+  EXPECT_EQ(first.loaded.replaced, kSweep - changedKeys);
+  EXPECT_EQ(first.loaded.appended, changedKeys);
+  EXPECT_EQ(int(first.loaded.refused.size()), 0);
+
+  QMap<QString, QStringList> remarksOfDay;  // in id order: a stored QSO before the one added to it
+  for (const Row& r : RowsOf(kSource)) remarksOfDay[DayOf(r)] << r["Obs"];
+  for (const Row& s : stored) {
+    const bool isNew = KeyChanges(s);
+    const QStringList found = remarksOfDay.value(DayOf(s));
+    EXPECT_EQ(int(found.size()), isNew ? 2 : 1) << Describe(s).toStdString();
+    const QString fromFile = Expected(s, Writer::Export)["Obs"];
+    if (fromFile.isEmpty()) continue;  // no remark in the file to take back
+    const QStringList want = isNew ? QStringList{later, fromFile} : QStringList{fromFile};
+    EXPECT_EQ(found.join(u'|'), want.join(u'|')) << Describe(s).toStdString();
+  }
+
+  // Now the log book has a match for every QSO of the file: once more, and nothing is added.
+  const Imported second = ImportFile(path, kSource, choices);
+  EXPECT_EQ(second.counts.newQsos, 0);
+  EXPECT_EQ(second.loaded.replaced, kSweep);
+  EXPECT_EQ(second.loaded.appended, 0);
+  EXPECT_EQ(int(RowsOf(kSource).size()), kSweep + changedKeys);
+}
+
+TEST_F(AdifRoundTrip, TypedOwnCallsignFillsOnlyTheQsosWithoutOne) {
+  const std::vector<Row> stored = StoreSweep(kSweep);
+  int without = 0;
+  for (const Row& r : stored)
+    if (r["MyCall"].isEmpty()) ++without;
+  ASSERT_GT(without, 0);
+  ASSERT_LT(without, kSweep);
+  // Both files before any import: the backup writes every log book there is.
+  const QString exported = dir.file("typed_export.adi");
+  ASSERT_TRUE(search_export::WriteResultsAdifFile(search_export::LoadOpeningRows(store::Db(), kSource), exported,
+                                                  false, "2.1.28", kNow)
+                  .ok);
+  const QString backup = dir.file("typed_backup.adi");
+  ASSERT_TRUE(search_export::WriteBackupFile(store::Db(), backup, "2.1.28", kNow).ok);
+
+  ImportChoices choices;
+  choices.typedOwnCall = "LU7ZZ";  // no QSO of the sweep has it
+  for (Writer writer : {Writer::Export, Writer::Backup}) {
+    const bool isBackup = writer == Writer::Backup;
+    const QString book = isBackup ? "Indicativo backup" : "Indicativo export";
+    const Imported in = ImportFile(isBackup ? backup : exported, book, choices);
+    EXPECT_EQ(in.withoutOwnCall, without);
+    EXPECT_EQ(in.counts.newQsos, kSweep);
+    EXPECT_EQ(in.loaded.appended, kSweep);
+    ExpectSame(stored, book, writer, choices.typedOwnCall);
+  }
+
+  // In the source log book a QSO that got the typed callsign no longer repeats the stored one.
+  const int changedKeys = CountChangedKeys(stored, choices.typedOwnCall);
+  const Imported own = ImportFile(exported, kSource, choices);
+  EXPECT_EQ(own.counts.duplicates, kSweep - changedKeys);
+  EXPECT_EQ(own.counts.newQsos, changedKeys);
+  EXPECT_EQ(own.loaded.appended, changedKeys);
 }
 
 }  // namespace
